RefineTransform and EstimateTransform both average rotations and shifts over the pairs they keep. Each does it with loose running integers such as keptR, keptX, keptY or sumR, sumX, sumY next to a separate kept counter. Nothing ties those integers together, so it is easy to forget one, or to divide by the wrong count, when the selection rules change. Please make the averaging in these two functions read as one operation on a transform, so that the selection conditions stand out. Scores, truncation, selection limits and return values must stay exactly as they are.

RefineTransform averages twice. The first pass adds the xShift and yShift of each[k] into sumX and sumY and divides by n. The second pass goes over the same array, skips outliers and pairs whose types differ, and adds the rest into keptR, keptX and keptY while counting them in kept. EstimateTransform ends with the same pattern under other names: kept, sumR, sumX and sumY. In all three cases the values being added already sit in a PairTransform, but the code takes it apart into separate integers and puts the result back together by hand.

The arithmetic is correct today. The weakness is that the counter and the sums are related only by their names. A new condition placed between ++kept and the additions, or a division by n where kept is meant, would compile without complaint and shift the alignment slightly. RefineTransform makes that slip easy, because n and kept are both in scope and both are valid divisors for different sums.

I want a small accumulator, TransformSum, that holds a count and a PairTransform total. Its add takes a PairTransform and updates the count and all three components together, and its mean returns the component-wise average as a PairTransform. Each loop body then ends in a single add after its conditions, and the divisor is always the number of transforms that were really added. The type goes into the anonymous namespace beside PointQ, since the two functions that need it are in this file.

I considered a helper that takes the array and a predicate and returns the average. The two selection rules differ, though: one compares types and measures from a mean, while the other checks used[k] and measures from x0 and y0. Passing those rules as lambdas would hide the conditions that I want to keep prominent. Three calls to std::accumulate would be worse, because they would repeat the selection for each component. Putting the accumulator next to PairTransform in the shared header is possible later, but nothing requires it now.

The rounding must not move. The present divisions are int by int and truncate toward zero, and mean does the same divisions on the same sums. With kept x shifts of -7, -8 and -8, the present lines compute -23 / 3 and store -7, and mean also gives -7. The rotation in RefineTransform can still come out negative, so the two while loops that bound it and the comment above them stay. The casts to int16_t also stay where the results are stored in t.

A second example covers both passes of RefineTransform. Take three pairs with x shifts 12, 14 and 40, equal y shifts and agreeing types. Today sumX is 66 and meanX is 22. The shift 40 is 18 away and is skipped, while 12 is exactly 10 away and passes, because the test is greater than 10. The result is 26 / 2, which is 13. With the accumulator the first mean has an xShift of 22, the same two pairs are added, and the refined xShift is again 13.

mean divides by count, so it must not be called on an empty sum. In RefineTransform the early return for n == 0 protects the first average, and the first loop adds one transform per pair, so its count equals n. The later averages keep their checks for zero before mean is called, so t is still left untouched when no pair survives. The first average now also computes a rotation that nobody reads, which costs one integer division and is harmless. EstimateTransform must keep returning the number of averaged pairs, because the search code treats 0 as a failed alignment, so it returns kept.count.

A test should pin down the behaviour rather than the helper, which is local to the file. EstimateTransform can be called directly, and a matcher test already expects a count of 2 from it. A useful addition would be a set of pairs whose shifts sum to a negative number that is not divisible by the count, to fix the truncation toward zero. RefineTransform is probably reached only through the full quick score, so unchanged scores on existing sets are the check there.

@@ -53,6 +53,21 @@
 struct PointQ {
   int x = 0;
   int y = 0;
+};
+
+// Running sum of transforms; add keeps the count and the three components in step.
+struct TransformSum {
+  int count = 0;
+  PairTransform total;
+
+  void add(const PairTransform& p) {
+    ++count;
+    total.rotation += p.rotation;
+    total.xShift += p.xShift;
+    total.yShift += p.yShift;
+  }
+  // Averages truncated toward zero; at least one transform must have been added.
+  PairTransform mean() const { return {total.rotation / count, total.xShift / count, total.yShift / count}; }
 };
 
 // Moves a point of B into A's frame with the fixed-point factors.
@@ -200,7 +215,7 @@
   const int n = matched.count;
   if (n == 0) return false;
   PairTransform each[kSetCapacity];
-  int sumX = 0, sumY = 0;
+  TransformSum all;
   for (int k = 0; k < n; ++k) {
     each[k] = TransformFromPair(a.minutiae[matched.pairs[k].a], b.minutiae[matched.pairs[k].b]);
     // Puts rotations on the same side of the wrap as t. For example, t.rotation 5 and a pair at
@@ -210,28 +225,24 @@
     } else if (each[k].rotation - t.rotation <= -340) {
       each[k].rotation += 360;
     }
-    sumX += each[k].xShift;
-    sumY += each[k].yShift;
-  }
-  const int meanX = sumX / n;
-  const int meanY = sumY / n;
-  int kept = 0, keptR = 0, keptX = 0, keptY = 0;
+    all.add(each[k]);
+  }
+  const PairTransform mean = all.mean();
+  TransformSum kept;
   for (int k = 0; k < n; ++k) {
-    if (std::abs(each[k].xShift - meanX) > 10 || std::abs(each[k].yShift - meanY) > 10) continue;
+    if (std::abs(each[k].xShift - mean.xShift) > 10 || std::abs(each[k].yShift - mean.yShift) > 10) continue;
     if (a.minutiae[matched.pairs[k].a].type != b.minutiae[matched.pairs[k].b].type) continue;
-    ++kept;
-    keptR += each[k].rotation;
-    keptX += each[k].xShift;
-    keptY += each[k].yShift;
-  }
-  if (kept == 0) return false;
+    kept.add(each[k]);
+  }
+  if (kept.count == 0) return false;
+  const PairTransform refined = kept.mean();
   // A negative average stays negative; the loops only bound it to -359..359.
-  int rotation = keptR / kept;
+  int rotation = refined.rotation;
   while (rotation > 359) rotation -= 360;
   while (rotation < -359) rotation += 360;
   t.rotation = static_cast<int16_t>(rotation);
-  t.xShift = static_cast<int16_t>(keptX / kept);
-  t.yShift = static_cast<int16_t>(keptY / kept);
+  t.xShift = static_cast<int16_t>(refined.xShift);
+  t.yShift = static_cast<int16_t>(refined.yShift);
   return true;
 }
 
@@ -475,20 +486,18 @@
   const int x0 = 10 * FirstLargest(xBins, kShiftBins) - 540;
   const int y0 = 10 * FirstLargest(yBins, kShiftBins) - 540;
 
-  int kept = 0, sumR = 0, sumX = 0, sumY = 0;
+  TransformSum kept;
   for (int k = 0; k < n; ++k) {
     if (!used[k]) continue;
     if (std::abs(shift[k].xShift - x0) > 20 || std::abs(shift[k].yShift - y0) > 20) continue;
-    ++kept;
-    sumR += shift[k].rotation;
-    sumX += shift[k].xShift;
-    sumY += shift[k].yShift;
-  }
-  if (kept == 0) return 0;
-  t.rotation = static_cast<int16_t>(sumR / kept);
-  t.xShift = static_cast<int16_t>(sumX / kept);
-  t.yShift = static_cast<int16_t>(sumY / kept);
-  return kept;
+    kept.add(shift[k]);
+  }
+  if (kept.count == 0) return 0;
+  const PairTransform mean = kept.mean();
+  t.rotation = static_cast<int16_t>(mean.rotation);
+  t.xShift = static_cast<int16_t>(mean.xShift);
+  t.yShift = static_cast<int16_t>(mean.yShift);
+  return kept.count;
 }
 
 // Example: 8 matches with 20 expected gives 20 - (160 >> 5) = 15. Under 3 matches, the larger set
